The two-screen tests store one normal geometry per screen and then open a single window, so they say little about windows near a screen's border. They also say nothing about a restored window whose own geometry is stored and used for another start. Cover maximized windows whose normal geometry lies near the other screen or in the second screen's far corner, and check that a maximized window keeps its screen over several starts in a row, on both screens. A test should stop when storing the geometry has failed, and the set-up should confirm where the second screen lies.

The tests for maximized windows each work with one hard-coded rectangle. maximizedOnSecondScreenStaysThere passes QRect(2000, 100, 1000, 700) to StoreMaximizedAt, and maximizedOnPrimaryIsNotMoved passes QRect(100, 100, 1000, 700). Both rectangles lie well inside their screens: the first starts 80 pixels to the right of the shared border at x = 1920, and the second ends at x = 1099. A mistake in choosing the screen that only shows near a border would go unnoticed with these two positions.

The larger gap is what happens after the first restore. Today the stored geometry always comes from a window that StoreMaximizedAt has placed itself with setGeometry and then maximized. In real use that is true only once. From then on, the window that closes is one that was itself restored maximized, and its normal geometry is whatever the restore left behind. If that value or the screen recorded with it were wrong, the first start would look right and the second would come up on the other screen.

So the main new case is a chain of starts. maximizedStaysOnItsScreenAtEachStart stores a maximized window once and then runs three starts. Each start builds a fresh Zelvor, shows it, checks that it is maximized and on the expected screen, and stores its geometry for the next one. With QRect(2000, 100, 1000, 700) and iScreen 1, the present lines stop after one restored window. The new lines require the second and third windows to be on the screen at (1920, 0) of 1600 x 900 as well, each fed only with the geometry its predecessor wrote under the same key. Three starts are enough: the first reads the helper's geometry, and the next two read geometries that restored windows produced.

Both the helper and the loop have to write the "Zelvor/geometry" key, so I move that write into StoreGeometry, which takes the window. Writing the key in two places would invite one of them to drift, and a chain that wrote a different key would keep restoring the first geometry and pass without testing anything. I keep to saveGeometry directly and do not close the window, because a real close goes through the main window's own closeEvent, which probably does more than store a geometry. That would turn this into a test of the exit, while the file is about where a stored maximized window comes back.

For the positions, I turn the two existing cases into data-driven ones and keep their present rectangles as the row "inside", so nothing they check today is lost. The second screen also gets QRect(1960, 100, 1000, 700), near the primary, and QRect(2480, 160, 1000, 700), in the far corner. The last one ends at x = 3479 and y = 859, while the screen ends at 3519 and 899. The primary gets QRect(880, 340, 1000, 700), which ends at x = 1879 and y = 1039, 40 pixels short of both of its limits.

I deliberately leave 40 pixels to the nearest border and do not put a rectangle across both screens. The window has a frame, and its minimum size probably depends on the docks, so a rectangle exactly on the border could be counted for either screen for reasons these tests do not mean to judge. For a straddling window I would first have to settle which screen is right, and nothing in these lines says so. With the chosen rows, the greater part of the window clearly belongs to one screen.

The helper also has a weakness of its own. QVERIFY inside StoreMaximizedAt returns from the helper only, so if the window is never exposed, the calling test carries on with the store that init has just cleared. It then reports on a window that had nothing to restore, which hides the real cause. Each caller now checks QTest::currentTestFailed() right after the helper and returns. The helper also verifies that the window is maximized before it stores it, because a geometry stored in the normal state would make the later checks meaningless.

The set-up needs one more check. initTestCase compares the number of screens and the primary's geometry, but not where the second screen lies. The chain test looks its screen up by index in QGuiApplication::screens(), so that index has to be pinned. Comparing screens().at(1) with QRect(1920, 0, 1600, 900) does that, and it matches the JSON handed to LANTREL_TEST_MAIN_ON_SCREENS. If the platform ever read that configuration differently, the failure would appear in the set-up and not as a misplaced window.

In the chain I compare screen geometries and not QScreen pointers, because a failing comparison then prints two rectangles that show at once which screen the window came up on. The isMaximized check carries the number of the start in its message, since a failure at start 1 points to the restore itself and a failure at start 2 or 3 points to what a restored window stores.

Each row begins with the store that init clears, so the rows do not depend on one another or on their order. That matters for StoreMaximizedAt, because its own Zelvor would otherwise begin from a geometry that an earlier row left behind. Inside the chain the carry-over is intended, and there each StoreGeometry call replaces the value under the one key. Only this test changes; the main window's behaviour stays as it is, and I expect it to meet these checks already.

@@ -21,10 +21,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void maximizedOnSecondScreenStaysThere_data();
     void maximizedOnSecondScreenStaysThere();
+    void maximizedOnPrimaryIsNotMoved_data();
     void maximizedOnPrimaryIsNotMoved();
+    void maximizedStaysOnItsScreenAtEachStart_data();
+    void maximizedStaysOnItsScreenAtEachStart();
 
 private:
+    void StoreGeometry(const Zelvor &wnd);
     void StoreMaximizedAt(const QRect &normal);
     std::unique_ptr<TestEnv> m_pEnv;
     std::unique_ptr<ScriptedPrompts> m_pPrompts;
@@ -39,6 +44,7 @@
     m_pPrompts = std::make_unique<ScriptedPrompts>();
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1920, 0, 1600, 900));
 }
 
 void TestZelvorScreens::cleanupTestCase()
@@ -52,19 +58,38 @@
     QSettings().clear();
 }
 
+// Puts the window's geometry where the next window looks for it.
+void TestZelvorScreens::StoreGeometry(const Zelvor &wnd)
+{
+    QSettings().setValue(QStringLiteral("Zelvor/geometry"), wnd.saveGeometry());
+}
+
 // What a window closed maximized with that normal geometry leaves in the settings store.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
 void TestZelvorScreens::StoreMaximizedAt(const QRect &normal)
 {
     Zelvor wnd;
     wnd.setGeometry(normal);
     wnd.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    QSettings().setValue(QStringLiteral("Zelvor/geometry"), wnd.saveGeometry());
+    QVERIFY(wnd.isMaximized());
+    StoreGeometry(wnd);
+}
+
+void TestZelvorScreens::maximizedOnSecondScreenStaysThere_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::newRow("inside") << QRect(2000, 100, 1000, 700);
+    QTest::newRow("near the primary") << QRect(1960, 100, 1000, 700);
+    QTest::newRow("far corner") << QRect(2480, 160, 1000, 700);
 }
 
 void TestZelvorScreens::maximizedOnSecondScreenStaysThere()
 {
-    StoreMaximizedAt(QRect(2000, 100, 1000, 700));
+    QFETCH(QRect, normal);
+    StoreMaximizedAt(normal);
+    if (QTest::currentTestFailed())
+        return;
     Zelvor wnd;
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
@@ -72,14 +97,51 @@
     QCOMPARE(wnd.screen()->geometry(), QRect(1920, 0, 1600, 900));
 }
 
+void TestZelvorScreens::maximizedOnPrimaryIsNotMoved_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::newRow("inside") << QRect(100, 100, 1000, 700);
+    QTest::newRow("near the second") << QRect(880, 340, 1000, 700);
+}
+
 void TestZelvorScreens::maximizedOnPrimaryIsNotMoved()
 {
-    StoreMaximizedAt(QRect(100, 100, 1000, 700));
+    QFETCH(QRect, normal);
+    StoreMaximizedAt(normal);
+    if (QTest::currentTestFailed())
+        return;
     Zelvor wnd;
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
     QVERIFY(wnd.isMaximized());
     QCOMPARE(wnd.screen(), QGuiApplication::primaryScreen());
+}
+
+void TestZelvorScreens::maximizedStaysOnItsScreenAtEachStart_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<int>("iScreen");
+    QTest::newRow("primary") << QRect(100, 100, 1000, 700) << 0;
+    QTest::newRow("second") << QRect(2000, 100, 1000, 700) << 1;
+}
+
+// Each start restores what the window of the start before it stored, itself a restored one
+// from the second start on.
+void TestZelvorScreens::maximizedStaysOnItsScreenAtEachStart()
+{
+    QFETCH(QRect, normal);
+    QFETCH(int, iScreen);
+    StoreMaximizedAt(normal);
+    if (QTest::currentTestFailed())
+        return;
+    for (int iStart = 1; iStart <= 3; ++iStart) {
+        Zelvor wnd;
+        wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        QVERIFY2(wnd.isMaximized(), qPrintable(QStringLiteral("start %1").arg(iStart)));
+        QCOMPARE(wnd.screen()->geometry(), QGuiApplication::screens().at(iScreen)->geometry());
+        StoreGeometry(wnd);
+    }
 }
 
 // Two screens: the primary 1920 x 1080 at the origin, a second 1600 x 900 to its right.
